Rounding loses information at the ends of the number range. An amount whose sum has stopped at the ceiling can come out of RoundCurrency a few ten-thousandths lower. Stopped() then no longer recognises it, and an overflowed total passes for a real one. RoundFloat can turn a very large but finite number into infinity, although results that do not fit are meant to stay unrounded.

A stopped amount, positive or negative, should come back from RoundCurrency unchanged. RoundFloat should return its finite argument when the rounded result does not fit a double. Other results should stay as they are.

RoundCurrency treats every amount as an ordinary number once it has dealt with rtNone and a precision that is not positive. That is wrong for one kind of value. The checked sums in Amount do not wrap on overflow. They stop at kAmountCeiling or its negation, and Stopped() recognises exactly those ends of the range. The ceiling is therefore a marker as much as a number, and rounding the marker moves it off the only values that carry its meaning.

Take a raw value of 9223372036854775807 with rtNearest and a precision of 0.01. The unit is 100 and the remainder is 7, so the quotient stays at 92233720368547758. That quotient passes the overflow test, and the result is raw 9223372036854775800. Stopped() is false for it, although the sum behind it overflowed. With the check in place, the same call returns 9223372036854775807 and Stopped() stays true. The negative ceiling behaves the same way with its sign reversed.

The present behaviour also depends on the precision by accident. With rtNearest and a precision of 1 the unit is 10000 and the remainder is 5807, so the quotient goes up to 922337203685478. That is more than the largest int64_t divided by the unit, so the overflow test returns AValue and the marker survives. A caller cannot rely on that. It matters in practice, because PIT28Revenue rounds a sum with RoundCurrency and stores the result back in the same variable. Whether a later range check still refuses such a total has to be checked, but the rounding should not be what hides the overflow.

RoundFloat has a related fault at its own end of the range. It reads the value as a decimal of 15 digits, rounds that and converts the result straight to double. The largest double, about 1.7976931348623157e308, becomes 1.79769313486232e308 at 15 digits, which is already above what a double can hold. RoundFloat(rtNearest, that value, 0.01) therefore gives infinity, although the argument is finite. A genuine carry does the same: 1.5e308 rounded up to a precision of 1e308 is 2e308. Under the new lines both calls return their argument.

For the amounts I test AValue.Stopped() before the precision is even turned into an exponent. Testing only the result would be too late, because the rounded value no longer shows where it came from. The early test also covers every rounding type and precision at once. I considered returning the ceiling whenever an ordinary amount cannot be rounded within 64 bits. I decide against it, because the existing comment at the overflow test promises that such an amount comes back unrounded, and callers may depend on that. I only extend that comment to say that a stopped amount no longer gets that far.

For RoundFloat I keep the result in Extended and compare it with the largest double before converting. Converting first and asking std::isfinite afterwards would probably work on the usual platforms, but the language does not define a conversion of a value outside the target range. If Extended is no wider than double somewhere, the rounded number is already infinite there and fails the same comparison. Returning AValue follows the rule that the comment at the top of the file gives for RoundCurrency, so that comment now names both functions and mentions stopped amounts.

Infinities and NaN passed to RoundFloat are not affected, since the isfinite guard returns them before any of this. RoundToInteger should not notice the difference either: it clamps to the 32-bit range, and a huge finite number ends at the same limit as an infinity of the same sign.

Tests should pin both ceilings through rtNearest, rtUp and rtDown at 0.01, with the raw value unchanged and Stopped() still true. A case just inside the range should show that ordinary rounding continues: raw 9223372036854775806 at 0.01 with rtNearest still gives 9223372036854775800. For RoundFloat, the largest double and its negation at 0.01, and 1.5e308 with rtUp at 1e308, should each return the argument itself.

@@ -2,8 +2,9 @@
  * Rounds amounts and floating-point numbers to a power of ten. PrecisionExponent turns the
  * precision into an exponent, which RoundFloat and RoundCurrency then use. Floating-point values
  * pass through a 15-digit decimal, while amounts are mostly rounded in 64-bit integers counting
- * 1/10,000. Results that do not fit are either left unrounded, as in RoundCurrency, or stopped at
- * a limit, as in the conversions to whole numbers.
+ * 1/10,000. Results that do not fit are either left unrounded, as in RoundFloat and RoundCurrency,
+ * or stopped at a limit, as in the conversions to whole numbers. An amount that already stopped at
+ * the ceiling is not rounded at all, so that it can still be told from a real amount.
  */
 #include "engine/core/Rounding.h"
 
@@ -14,6 +15,13 @@
 
 namespace vimo {
 namespace {
+
+// Whether a rounded number still fits a double. Rounding can carry it past the largest one, and so
+// can the 15-digit reading alone: the largest double, 1.7976931348623157e308, reads as
+// 1.79769313486232e308, which is more than a double holds.
+bool fitsDouble(Extended v) {
+    return std::fabs(v) <= static_cast<Extended>(std::numeric_limits<double>::max());
+}
 
 dec::Mode modeOf(TRoundType t) {
     switch (t) {
@@ -69,11 +77,21 @@
         return AValue;
     int e = PrecisionExponent(255, APrecision);
     dec::Decimal d = dec::fromExtended(AValue, 15);
-    return static_cast<double>(dec::toExtended(dec::roundTo(d, e, modeOf(ARoundType))));
+    const Extended r = dec::toExtended(dec::roundTo(d, e, modeOf(ARoundType)));
+    // Checked before the conversion: a finite value comes back unrounded rather than as an
+    // infinity.
+    if (!fitsDouble(r))
+        return AValue;
+    return static_cast<double>(r);
 }
 
 Amount RoundCurrency(TRoundType ARoundType, Amount AValue, double APrecision) {
     if (ARoundType == rtNone || !(APrecision > 0))
+        return AValue;
+    // The ceiling marks a sum that overflowed. Rounded to grosze it would become
+    // 9223372036854775800, which Stopped() no longer recognises, so the marker is passed on as it
+    // is, whatever the precision.
+    if (AValue.Stopped())
         return AValue;
     int e = PrecisionExponent(255, APrecision);
     // An amount has four decimals, so a precision of 0.0001 or finer cannot change it.
@@ -130,7 +148,8 @@
         if (up)
             q += sign;
         // Checked before multiplying, since q * unit could overflow; the amount then comes back
-        // unrounded.
+        // unrounded. It is a real amount too close to the ceiling to round, since a stopped one
+        // has already been returned above.
         if (q > std::numeric_limits<int64_t>::max() / unit ||
             q < -std::numeric_limits<int64_t>::max() / unit)
             return AValue;
